The DXT3 pipeline tests say little about work that is cut short. Nothing checks that a file waiting for a dropped plane stays unfinished, that a file ready to finish still finishes after a drop but not once the pipeline is stopped, or that a take interrupted by a stop request leaves its output alone and the plane available later. A build the user aborts relies on this, so please cover it without depending on timing. The two finish tests that wait on a promise should also keep that promise alive until their pipeline has gone.

The tests exercise the pipeline mostly when everything goes through. The one test that drops work queues 40 planes of file 2, calls dropQueuedPlanes, and then checks only that file 1 still finishes with its own bytes. It expects nothing about file 2. If dropQueuedPlanes did nothing at all, the 40 planes would be compressed or discarded at destruction, and that test would still pass.

The pipeline's header promises more than that. A dropped plane is never compressed, and a file waiting for it is never finished, while files ready to finish go on. stop is stricter, because it also drops finishes that have not started. take returns false with an unchanged output and an empty error when a stop request comes first. An aborted Make DAT probably passes through exactly these paths, so they deserve direct checks.

The difficulty is timing. With a free pool, a plane may be compressed before the test reaches the drop, and then the test says nothing. The test of planes painted at their compression already has the right answer: it occupies a single worker with a PlanePicture task that waits on a shared future, queues its planes, and then lets the worker go. PlanePicture comes before every other class in the pool, so the worker takes that task before any texture plane.

I want the same arrangement in three tests, so I move it into a small helper, OneWorker, with hold and release. Copying the promise, the shared future and the post into each test would work, but each copy would have to get the release and the destruction order right again. In the painting test the helper does what the local code does now: the worker is held before the planes are added and released after the check that paints is still 0.

Holding alone is not enough to show that something never happens. Destroying the pipeline before checking would not help either, since its destructor starts nothing new and would hide a drop that failed to drop. I therefore need a point at which everything left in the queue has really run, and only then do I look at the counters.

The helper's drain gives that point. It posts a task of class TexturePlane with size 0, releases the worker and waits for that task. TexturePlane is the last class, and within a class larger sizes and earlier posts go first, so with one worker this task follows any plane or finish already queued, provided planes are not posted with a negative size, which I take as given. A sleep would be the alternative, but it would be slow and would still prove nothing on a loaded machine.

The drop and stop cases share one setup, so I write them as one test over a bool, as the first finish test does with askFirst. File 1 has one plane, compressed and taken. File 2 has one plane compressed and taken, and a second one queued with a paint function while the worker is held. File 1 then asks for a finish over 1 plane and file 2 for a finish over 2 planes, so the first is ready and the second waits.

With dropQueuedPlanes, the list of finished files must be exactly {1} once the worker has drained, and paints must be 0. With stop, the list must be empty and paints again 0. If the drop did nothing, file 2's second plane would be painted, paints would be 1, and file 2 would finish too. If stop behaved like a plain drop, the list would hold 1 instead of being empty. The present lines queue planes for file 2 but would notice neither mistake.

The interrupted take needs the held worker as well, because a plane that is already compressed might simply be returned. The test queues one plane, and the context's onYield sets stop at the first yield. take must then return false, the output must still hold the text it held before, and the error must be empty. That empty error is what separates a stop from a plane that could not be compressed, which gives a reason such as "Plane 0: not enough memory to paint it."

After that I clear onYield and stop, release the worker and take the same plane again. It must succeed and give the same bytes as compressing that plane alone. This pins down that a stop request ends the wait and does not consume the plane, something a check of the first return value alone would leave open.

The two finish tests that wait on a promise have a related weakness. Each declares finished after the pipeline, so it is destroyed before the pipeline. The future can become ready while the worker is still inside set_value, and the test may then leave its scope and destroy the promise while the worker is using it. The pipeline's destructor waits for finishes in progress, but by then the promise has already gone. In the first test the same holds for the runs counter, which the callback also captures by reference.

Declaring finished, and runs where it exists, ahead of the pipeline is enough: the pipeline is destroyed first and waits while those variables are still alive. I prefer this to a shared promise because it alters no expectation and no callback. The new tests follow the same order, with the variables written by callbacks first, then the worker, then the pipeline.

OneWorker has to be safe when an ASSERT leaves a test early. Its destructor releases the worker before the pool member is destroyed, so the pool's join cannot hang on a held task. The pipeline, declared later, goes first and drops what still waits; the held task is not one of its own, so it does not wait for it. The promise in drain is shared with the posted task, so it outlives whichever side is done with it last.

The file also closes namespace roz and opens it again right away between the finish tests and the plane tests. The new finish test goes exactly there, so I let a single namespace run through. The includes gain build_workers.h, memory and vector, which the helper and the list of finished files use directly, and the opening comment gains the behaviour that is now covered. No existing check is loosened or dropped.

@@ -1,7 +1,10 @@
 // The DXT3 pipeline: planes taken in turn give compressDxt3's bytes, and a
 // file's finish runs once, with every plane's bytes in order, as soon as its
 // planes are done, whether it was asked for before or after they were, and
-// whatever planes of other files were dropped from the queue.
+// whatever planes of other files were dropped from the queue. A file waiting
+// for a dropped plane never finishes, a stopped pipeline finishes no file
+// that had not started to, and a take cut short by a stop request leaves its
+// plane to be taken later.
 #include "package/dxt3_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +13,11 @@
 #include <QVector>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <new>
-
+#include <vector>
+
+#include "package/build_workers.h"
 #include "package/dxt3.h"
 #include "package/exm_options.h"
 #include "solid_picture.h"
@@ -32,15 +38,44 @@
   return bytes;
 }
 
+// A pool of one worker that a test can hold: what is queued meanwhile waits.
+class OneWorker {
+ public:
+  ~OneWorker() { release(); }
+  BuildWorkers& pool() { return pool_; }
+  void hold() {
+    held_ = std::make_unique<std::promise<void>>();
+    pool_.post(WorkClass::PlanePicture, 0, [released = held_->get_future().share()] { released.wait(); });
+  }
+  void release() {
+    if (held_) held_->set_value();
+    held_.reset();
+  }
+  // Releases the worker and returns once it has run what was queued: the
+  // task waited for is of the last class and the smallest size.
+  void drain() {
+    const auto last = std::make_shared<std::promise<void>>();
+    const std::future<void> ran = last->get_future();
+    pool_.post(WorkClass::TexturePlane, 0, [last] { last->set_value(); });
+    release();
+    ran.wait();
+  }
+
+ private:
+  std::unique_ptr<std::promise<void>> held_;
+  BuildWorkers pool_{1};
+};
+
 }  // namespace
 
 TEST(Dxt3PipelineFinish, RunsOnceWithThePlanesInOrderWhenAskedBeforeOrAfter) {
   for (const bool askFirst : {true, false}) {
     SCOPED_TRACE(askFirst ? "asked before the planes" : "asked after the planes were taken");
+    // Declared before the pipeline, which waits for a finish in progress.
+    std::promise<QVector<QByteArray>> finished;
+    int runs = 0;
     Dxt3Pipeline pipeline(kExmDxtFlags);
     test::RecordingJobContext context;
-    std::promise<QVector<QByteArray>> finished;
-    int runs = 0;
     const auto finish = [&](const QVector<QByteArray>& planes) {
       ++runs;
       finished.set_value(planes);
@@ -62,6 +97,7 @@
 }
 
 TEST(Dxt3PipelineFinish, AFileWhosePlanesAreDoneFinishesAfterTheQueueIsDropped) {
+  std::promise<QVector<QByteArray>> finished;
   Dxt3Pipeline pipeline(kExmDxtFlags);
   test::RecordingJobContext context;
   for (int i = 0; i < 3; ++i) pipeline.add(1, plane(i));
@@ -70,7 +106,6 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pipeline.take(context, 1, i, &taken[i], &why));
   for (int i = 0; i < 40; ++i) pipeline.add(2, plane(i));
   pipeline.dropQueuedPlanes();
-  std::promise<QVector<QByteArray>> finished;
   pipeline.whenFileDone(1, 3, [&](const QVector<QByteArray>& planes) { finished.set_value(planes); });
   EXPECT_EQ(finished.get_future().get(), taken);
 }
@@ -92,21 +127,46 @@
   EXPECT_FALSE(ran);
 }
 
-}  // namespace roz
-
-namespace roz {
+// File 1 is ready to finish, file 2 waits for a plane still in the queue.
+TEST(Dxt3PipelineFinish, ADropLeavesOnlyReadyFilesToFinishAndAStopNone) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "pipeline stopped" : "queued planes dropped");
+    std::vector<int> finished;  // written by the one worker, read once it has drained
+    int paints = 0;
+    OneWorker worker;
+    Dxt3Pipeline pipeline(kExmDxtFlags, &worker.pool());
+    test::RecordingJobContext context;
+    QByteArray bytes;
+    QString why;
+    for (const int file : {1, 2}) {
+      pipeline.add(file, plane(file));
+      ASSERT_TRUE(pipeline.take(context, file, 0, &bytes, &why)) << why.toStdString();
+    }
+    worker.hold();
+    pipeline.add(2, [&paints] {
+      ++paints;
+      return plane(3);
+    });
+    for (const int file : {1, 2})
+      pipeline.whenFileDone(file, file, [&finished, file](const QVector<QByteArray>&) { finished.push_back(file); });
+    if (stopped)
+      pipeline.stop(context);
+    else
+      pipeline.dropQueuedPlanes();
+    worker.drain();
+    EXPECT_EQ(finished, stopped ? std::vector<int>{} : std::vector<int>{1});
+    EXPECT_EQ(paints, 0);
+  }
+}
 
 // A plane queued to be painted at its compression is painted then, on the
 // worker, gives the bytes of the same plane queued with its pictures, and no
 // plane's pictures stay in the pipeline once it is compressed.
 TEST(Dxt3PipelinePlanes, APlanePaintedAtItsCompressionIsLetGoOnceCompressed) {
-  BuildWorkers workers(1);
-  Dxt3Pipeline pipeline(kExmDxtFlags, &workers);
-  test::RecordingJobContext context;
-  // The one worker is held until the planes are queued.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  workers.post(WorkClass::PlanePicture, 0, [released] { released.wait(); });
+  OneWorker worker;
+  Dxt3Pipeline pipeline(kExmDxtFlags, &worker.pool());
+  test::RecordingJobContext context;
+  worker.hold();  // until the planes are queued
 
   const FshPlane given = plane(5);
   const FshPlane painted = plane(6);
@@ -119,7 +179,7 @@
   EXPECT_TRUE(pipeline.holds(1, 0, given));
   EXPECT_FALSE(pipeline.holds(1, 1, painted));
   EXPECT_EQ(paints, 0);
-  release.set_value();
+  worker.release();
 
   QByteArray bytes[2];
   QString why;
@@ -134,6 +194,26 @@
   }
 }
 
+TEST(Dxt3PipelinePlanes, ATakeCutShortByAStopLeavesThePlaneToBeTakenLater) {
+  OneWorker worker;
+  Dxt3Pipeline pipeline(kExmDxtFlags, &worker.pool());
+  test::RecordingJobContext context;
+  worker.hold();
+  pipeline.add(1, plane(3));
+  context.onYield = [&context](int) { context.stop = true; };
+  QByteArray bytes("as before");
+  QString why;
+  EXPECT_FALSE(pipeline.take(context, 1, 0, &bytes, &why));
+  EXPECT_EQ(bytes, QByteArray("as before"));
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+
+  context.onYield = nullptr;
+  context.stop = false;
+  worker.release();
+  ASSERT_TRUE(pipeline.take(context, 1, 0, &bytes, &why)) << why.toStdString();
+  EXPECT_EQ(bytes, alone(plane(3)));
+}
+
 TEST(Dxt3PipelinePlanes, APlaneThatCannotBePaintedFailsItsFile) {
   Dxt3Pipeline pipeline(kExmDxtFlags);
   test::RecordingJobContext context;
